The end-to-end test that holds still until the round crashes is meant to show the game going from the title screen into a round and back. Today it would also pass if a round were already running at launch, if the game left the title screen again by itself right after the crash, or if Escape then ended the game with the wrong status. Have the test confirm that the title screen is there before space, that it stays after the crash, and that Escape there exits with 255.

The test's name promises a crash back to the title, but the present lines check little of the title itself. They wait for at least 10 frames, send space, and stop at the first non-playing frame that follows a playing one. Then they send Escape and throw away the result of `waitForExit`. The remaining checks cover how late the round starts, how long it lasts and how long the crash frame takes. The title screen on either side of the round is only assumed.

Take a game that launches straight into a round, with frames 0 to 200 playing and frame 201 not. The present lines compute `title` as 0 and `crash` as 200, so both 600-frame limits hold, and with a long enough crash frame the test passes. Under the new lines `title` is still 0, but it must be at least `kTitleFrames`, which is 10, so the test fails. That bound is safe for a correct game. Space is sent only once 10 frames are in the log, so the first frame of a round that space starts has index 10 or higher.

The other side has the same hole. Suppose the round runs from frame 12 to frame 300, frame 301 shows the title, and frame 302 is playing again. The present wait is satisfied by frame 301, so a restart goes unnoticed. I therefore add a second wait after `crash` is known, which ends once `f.size()` is greater than `crash + kTitleFrames`, meaning 10 frames exist beyond the crash frame. Searching from frame 301 for a playing frame then gives 302, while the log holds at least 311 frames, so the comparison with `f.size()` fails. In a game that stays on the title, the search finds nothing and returns exactly `f.size()`.

I keep the existing wait for the end of the round and add another, instead of making one wait demand both. A single condition would blur two failures: a round that never ends, and a title screen that does not keep drawing after the crash. With two waits, each has its own message. It also means `title` and `crash` have to be computed before Escape is sent, since the second wait depends on `crash`. The frame log presumably only grows, so indices taken from the earlier copy of `f` stay valid when `f` is read again.

The searches for the first playing or non-playing frame are already written out as four `find_if` calls with nearly identical lambdas, and the new check would need a fifth. I put the search into one small helper, `firstFrame`, which takes a start index and the wanted `playing` value and returns the frame count when there is no match. That return value keeps `roundEnded` correct before any round has started: the inner call gives `f.size()`, the outer search starts at the end and gives `f.size()` again, and the condition is false. For a log with frames 12 to 300 playing, `title` is 12 and `crash` is 300, just as the present expressions give.

For the exit status I expect 255 from Escape. The other test in this suite probably already holds Escape on the title screen to that value, which I still have to confirm, and the game should be on the same screen here. `waitForExit` returns -1 when a signal ends the game, so the check also catches a game that dies on Escape after a round. I attach the game's output to that failure, as the neighbouring assertions do.

The extra cost is the time to draw 10 more title frames. If the game ends or stops drawing after the crash, `waitUntil` returns false, so the test fails and does not hang. I leave the 600-frame limits and the one-second pause check as they are, and the comment above the test gains a sentence saying that only space starts a round, because both new title checks rest on that.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 #include "tests/support/game_process.h"
+
+// Frames of the title screen seen before a round starts, and again after its crash.
+constexpr size_t kTitleFrames = 10;
+
+// The index of the first frame, at or after from, with a round played or not as asked;
+// the number of frames if there is none.
+static size_t firstFrame(const std::vector<Frame>& f, size_t from, bool playing) {
+  const auto found =
+      std::find_if(f.begin() + long(from), f.end(), [&](const Frame& x) { return x.playing == playing; });
+  return size_t(found - f.begin());
+}
 
 TEST(GameEndToEndTest, WindowFullScreenAndExitStatuses) {
   {
@@ -31,29 +42,31 @@
 
 // The field is made from the unseeded rand, so the same on every run. Holding still, a
 // round started within the first 600 frames of the title screen always ends in a crash
-// within 600 frames (worked out from the field for every such start).
+// within 600 frames (worked out from the field for every such start). Only space starts a
+// round, so the title screen is there until it is pressed and stays after the crash.
 TEST(GameEndToEndTest, HoldingStillARoundCrashesBackToTheTitle) {
   GameProcess game;
   ASSERT_TRUE(game.waitForWindow()) << game.output();
-  ASSERT_TRUE(game.waitUntil([&] { return game.frames().size() >= 10; })) << game.output();
+  ASSERT_TRUE(game.waitUntil([&] { return game.frames().size() >= kTitleFrames; })) << game.output();
   game.send("key space");
   std::vector<Frame> f;
   const auto roundEnded = [&] {
     f = game.frames();
-    auto round = std::find_if(f.begin(), f.end(), [](const Frame& x) { return x.playing; });
-    return round != f.end() &&
-           std::find_if(round, f.end(), [](const Frame& x) { return !x.playing; }) != f.end();
+    return firstFrame(f, firstFrame(f, 0, true), false) < f.size();
   };
   ASSERT_TRUE(game.waitUntil(roundEnded)) << "the round never ended\n" << game.output();
+  const size_t title = firstFrame(f, 0, true);
+  const size_t crash = firstFrame(f, title, false) - 1;
+  const auto titleShown = [&] {
+    f = game.frames();
+    return f.size() > crash + kTitleFrames;
+  };
+  ASSERT_TRUE(game.waitUntil(titleShown)) << "too few frames after the crash\n" << game.output();
   game.send("key Escape");
-  game.waitForExit();
-  const size_t title =
-      size_t(std::find_if(f.begin(), f.end(), [](const Frame& x) { return x.playing; }) - f.begin());
-  const size_t crash =
-      size_t(std::find_if(f.begin() + long(title), f.end(), [](const Frame& x) { return !x.playing; }) -
-             f.begin()) -
-      1;
+  EXPECT_EQ(game.waitForExit(), 255) << game.output();
   ASSERT_LE(title, 600u) << "space came too late for the known crash";
   EXPECT_LE(crash - title, 600u);
   EXPECT_GE(f[crash].endNs - f[crash].startNs, 1000000000) << "the crash frame holds the one-second pause";
+  EXPECT_GE(title, kTitleFrames) << "a round was played before space";
+  EXPECT_EQ(firstFrame(f, crash + 1, true), f.size()) << "a round was played after the crash without space";
 }
